The check on the row a hysteresis point writes to the moment file runs only without a reversible part. Its second and third numbers are therefore equal and its fourth is zero, so a row that mixed up these columns could still pass. Please also test the row when both parts contribute, on the descending and the ascending branch, including the sign of each part.

The helper `print` always sets `loop.f = 0.0f`, so a row it produces never carries a reversible contribution. The existing row test reflects this: it expects the format `%f %e %e %e` filled with `0.0, p.M, p.M, 0.0`. With the reversible weight at zero, M and the irreversible column are the same number and the reversible column is zero. A printer that wrote M in the third place, or a constant zero in the fourth, would satisfy that expectation. The file format has four columns, but the check can tell apart only two kinds of value.

I give `print` a third parameter for the weight, defaulting to `0.0f`. The calls that pass two arguments keep the weight they have now, and their expected text needs no change. Switching the helper to the loop's own default weight would be shorter, but at the zero field of the existing row test M would still appear twice. Calling the printing function directly would also work, but it would bypass the temporary file and the wrapper that the helper already exercises. The comment beside `Loop loop` says the loop has no reversible part, which stops being true for every call, so it has to be reworded.

The new test uses a weight of 0.25 at the fields 0.5 and -0.5, coming from positive and negative saturation respectively. Take `print(0.5f, 1.0f)` as an example: today it runs with weight 0, so the expected row would be 0.500000, M, M and zero. With the weight passed as 0.25, the third number is 0.75 times `M_irr` and the fourth is 0.25 times `M_rev`, both positive, and M is their sum. At -0.5 with extent -1 both columns are negative. Exchanging the two columns, or repeating M, then changes the text of the row.

The expected row is built from `loop.at`, which returns the point's values before they are printed. Comparing only those fields with the text would leave the split itself unchecked, so I also compare each column with its weighted part and their sum with M. `HysteresisPointValues` documents the columns as (1 - f) * M_irr and f * M_rev. For these comparisons I use `EXPECT_DOUBLE_EQ`, because M is probably mixed in extended precision while the columns are rounded separately. Its tolerance is counted in units in the last place, so it stays meaningful for moments this small, where a fixed absolute tolerance would be far too loose.

The sign checks multiply each column by the field and require a positive product, which also rules out a column that is zero. I choose half the extent because only a small part of the switching triangle has reversed there, so the irreversible part should still have the sign of the saturation it left. At zero field the reversible part would vanish and the fourth column would prove nothing again. The field is appended to the numeric checks and the row comparison, so a failure shows which branch it comes from.

@@ -178,13 +178,14 @@
   std::string row;
 };
 
-Printed print(float ha, float ha_max) {
+// The default loop with weight f on its reversible part: none unless asked for.
+Printed print(float ha, float ha_max, float f = 0.0f) {
   test::TempDir dir;
   const std::string path = (dir.path() / "momentbc.txt").string();
   std::FILE* file = std::fopen(path.c_str(), "w");
   std::ostringstream out, err;
-  Loop loop;  // the default loop without its reversible part
-  loop.f = 0.0f;
+  Loop loop;
+  loop.f = f;
   Printed p;
   p.M = hysteresisPoint(model::Console{out, err}, file, loop.physics(), loop.m, ha, ha_max, loop.Norm_coeff);
   std::fclose(file);
@@ -210,6 +211,28 @@
   EXPECT_EQ(p.row, row);
 }
 
+TEST(HysteresisPoint, SplitsItsRowIntoTheIrreversibleAndTheReversiblePart) {
+  // Half-way from saturation to zero field both parts have the field's sign.
+  Loop loop;
+  loop.f = 0.25f;
+  for (float ha : {0.5f, -0.5f}) {
+    const Branch branch = ha > 0.0f ? Branch::Descending : Branch::Ascending;
+    const HysteresisPointValues v = loop.at(ha, branch);
+    const double field = static_cast<double>(ha);
+    EXPECT_GT(v.irreversibleColumn * field, 0.0) << ha;
+    EXPECT_GT(v.reversibleColumn * field, 0.0) << ha;
+    EXPECT_DOUBLE_EQ(v.irreversibleColumn, 0.75 * v.M_irr) << ha;
+    EXPECT_DOUBLE_EQ(v.reversibleColumn, 0.25 * v.M_rev) << ha;
+    EXPECT_DOUBLE_EQ(v.irreversibleColumn + v.reversibleColumn, v.M) << ha;
+
+    const Printed p = print(ha, std::copysign(loop.Ha_max, ha), loop.f);
+    EXPECT_EQ(p.M, v.M) << ha;
+    char row[128];
+    std::snprintf(row, sizeof row, "%f %e %e %e\n", field, v.M, v.irreversibleColumn, v.reversibleColumn);
+    EXPECT_EQ(p.row, row) << ha;
+  }
+}
+
 TEST(HysteresisPoint, PrintsTwoLinesAndNoRowWithoutABranch) {
   const Printed p = print(0.5f, 0.0f);
   EXPECT_EQ(p.M, 0.0);
